The reminder's tests check reported close events too loosely. After an uncounted close by the icon only the number of events is compared, and when counting resumes from a save only the first event is read, which is undefined behaviour if nothing was reported. Wrong or missing reports should fail these tests cleanly.

Two checks on closeEvents() claim more than they verify. In the offline test, the comment says that one counted close gives one design event and one mobile event and that the icon's close adds neither, but the assertion only compares size() with 2u, once, after both closes. In the save test, closeEvents().front() looks at the first entry only. If nothing is reported, the vector is empty and front() is undefined behaviour, so the run may crash instead of showing a failed expectation.

Some example values show the gap. If the counted close reported "close_network_window:1" twice and no mobile event, the size would still be 2 and the present check would pass; comparing with the list "close_network_window:1", "close_network_window=1" fails. If the close after a saved 5 reported "close_network_window:6" but "close_network_window=1" to mobile analytics, front() would still match, while a comparison of the whole list fails. An empty result becomes an ordinary mismatch that prints both lists.

I compare complete vectors rather than put a non-empty assertion before front(), because that assertion would remove the undefined behaviour but leave the mobile event unchecked. In the offline test I compare the list right after the panel's close and again after the icon's close. A single comparison at the end could not tell which of the two closes produced an entry. I leave the helper that gathers the events alone, since the weakness lies in what the tests ask of its result.

The icon's close should also leave the save alone, so the test pins the stored CLOSE_NETWORK_COUNT at 1 next to the window's own count. In the save test, CloseCount() should be 6 after the click, in step with the stored value. The design entry comes before the mobile entry in both expected lists, which relies on the order in which closeEvents() gathers them. The window needs no change, because these expectations follow from its counting behaviour as the tests already describe it.

@@ -98,13 +98,16 @@
     online = true;
     w->btnCloseTip->click();
     ASSERT_FALSE(isOpen());
+    // The panel's close is the counted one: one design event and one mobile event, both numbered 1.
+    const std::vector<std::string> counted{"close_network_window:1", "close_network_window=1"};
+    EXPECT_EQ(closeEvents(), counted);
     open();
     w->btnTip->click();
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(w->CloseCount(), 1);
-    // One counted close gives two entries, one design event and one mobile event; the icon's close
-    // added neither.
-    EXPECT_EQ(closeEvents().size(), 2u);
+    // The icon's close leaves the save and the events as the counted close left them.
+    EXPECT_EQ(game::LocalSave::GetInt("CLOSE_NETWORK_COUNT", -1), 1);
+    EXPECT_EQ(closeEvents(), counted);
     // Listeners only while open.
     EXPECT_EQ(w->btnTip->listenerCount(), 0u);
     EXPECT_EQ(w->btnCloseTip->listenerCount(), 0u);
@@ -117,8 +120,10 @@
     EXPECT_EQ(w->CloseCount(), 5);
     w->btnCloseTip->click();
     EXPECT_EQ(game::LocalSave::GetInt("CLOSE_NETWORK_COUNT", -1), 6);
-    // With 5 already saved, the next close is number 6 in the save and in the event id alike.
-    EXPECT_EQ(closeEvents().front(), "close_network_window:6");
+    // With 5 already saved, the next close is number 6 in the save, in the window's count and in both
+    // events alike. The whole list is compared, so a missing event fails here too.
+    EXPECT_EQ(w->CloseCount(), 6);
+    EXPECT_EQ(closeEvents(), (std::vector<std::string>{"close_network_window:6", "close_network_window=6"}));
 }
 
 }  // namespace
